The banner tests share one banner object, but the work of preparing and restoring it is scattered. The system clock is put back by the last line of a single test, so a wait that fails before that line leaves the wrong clock in place for later tests. The colour test attaches and detaches a host by hand, and the tests that use another style repeat the same two calls. Please make restoring the clock independent of how a test ends, and remove the repeated set-up. The existing checks must stay as they are.

The banners live in a single object that outlives each test, so whatever a test changes there reaches the next one. `TearDown` already takes the host away and sets the style back to `topStrip`. The clock is the third piece of shared state, and `TearDown` does not touch it. Only the test that swaps the clock puts it back, in its last statement.

That last statement is the real weakness. Just before it, at the end of the loop, stands `QTRY_VERIFY_WITH_TIMEOUT(!banners.shown(), mirvo::test::kPatienceMs)`. When such a macro fails, it returns from the function it stands in, so the `setClock(Clock::system())` below the loop does not run. The object then keeps the test's clock, which is a `FakeClock` that moves only when a test moves it.

As an example, suppose the exit animation does not finish within `kPatienceMs`, which is 60000 ms. Under the present lines the test body returns, `TearDown` detaches the host and resets the style, and the clock stays the fake one. A later message with the default time of 3000 ms would then never hide by itself, because nobody advances that clock. With the restore in `TearDown`, the same failure still ends with the system clock in force, and the later message hides after its 3000 ms.

So the call belongs in `TearDown`, which GoogleTest runs after the body however the body ended. I put it after `detachHost`, because detaching also takes down a banner that is still shown. The clock is therefore exchanged when no banner is waiting on a timer. For tests that never change the clock, the call sets the system clock again, and the system clock is also what the object starts with.

A small guard object inside the one test would restore the clock as well. However, it would be a second mechanism beside the one the fixture already has for host and style, and the next test that needs its own clock would have to remember it. Installing a fake clock for every test in `SetUp` is another possibility, but it would change what the other tests run on, and nothing here calls for that.

The colour test has the same kind of scatter. After its loop over the two schemes it fetches the instance, makes a `QObject` host, attaches it, shows an error, compares `surfaceColor()` with `bannerSurfaceFor`, and detaches again. Its comment says that it does this because it has no fixture. The loop needs no host, while the last check needs exactly what `AppUserBannersTest` provides. I therefore move that check into a `TEST_F` of its own, with the same message and the same expectation. The loop stays a plain `TEST`, and a failure now names which of the two things broke: the colour rule or the banner that uses it.

The third repetition is the pair of `setBannerStyle` and `show`. It occurs for the snack bar and the toast in one test, and again for the compact, toast and legacy styles in others. The order matters, since a banner takes the style in force when it is shown. A fixture helper, `showIn`, makes the two calls in that order and takes the style, the kind, the text and the visible time. I keep the kind as a parameter because the snack bar test shows an `info` message first and a `warning` second, and that difference should stay readable at the call.

The helper's visible time defaults to `kBannerDefaultVisibleMs`, the same default that `show` declares. The compact banner passes 5000 today and passes 5000 through `showIn`, so `show` receives `info`, "compact" and 5000 as before. The legacy banner gives no time, so `show` receives 3000 in both forms. I leave calls that rely on the strip style from `SetUp` as plain `show` calls, because they have no pair to fold.

In the snack bar test, the style still changes while the snack bar is up, because `showIn` sets the style first and only then shows the toast. The checks between the two messages stay where they are, so the test still covers a style change between two messages. The fixture's comment tells authors to set another style before calling `show()`, so it has to point to `showIn` now, and it should also say that `TearDown` restores the host, the style and the clock.

No behaviour of the program is involved, and no expectation is dropped or loosened. The moved colour check gets its own test name, which is the one difference somebody running the suite would notice. I do not add a test for the restored clock: it would have to depend on the order of two tests, which is the kind of coupling this work is meant to remove. What is worth checking is that the suite passes in file order as well as shuffled, since the restore should make the order irrelevant as far as the clock is concerned.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every test here starts with an attached host and the strip style; a test of another style sets
-// it before calling show().
+// Every test here starts with an attached host, the strip style and the system clock; a test of
+// another style shows its message with showIn(). TearDown() puts all three back, so a test may
+// change the style or the clock without restoring it.
 class AppUserBannersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,18 @@
         // It has to happen before `host` is destroyed.
         banners.detachHost(&host);
         banners.setBannerStyle(AppUserBannerStyle::topStrip);
+        // The banner object outlives the test, and later messages need a clock that moves by
+        // itself. Restored here and not in the test body, which a failed QTRY_VERIFY leaves early.
+        banners.setClock(Clock::system());
+    }
+
+    // Shows a message in `style`. The style has to be set first: a banner takes the one in force
+    // when it is shown.
+    void showIn(AppUserBannerStyle style, AppUserMessageKind kind, const QString &text,
+        int visibleMs = kBannerDefaultVisibleMs)
+    {
+        banners.setBannerStyle(style);
+        banners.show(kind, text, visibleMs);
     }
 
     // A slow upward drag of `distance` over two seconds, released after resting.
@@ -76,14 +89,13 @@
         // The tint stays light in the light scheme and dark in the dark one: the text keeps its contrast.
         EXPECT_EQ(qGray(error) > 128, !scheme->isDark) << std::hex << error;
     }
-    // This test has no fixture, so it attaches a host of its own and must detach it before the
-    // host goes out of scope.
-    AppUserBanners &banners = AppUserBanners::instance();
-    QObject host;
-    banners.attachHost(&host);
+}
+
+// The banner on screen follows the same rule, with the scheme in force.
+TEST_F(AppUserBannersTest, AShownErrorSitsOnTheErrorColour)
+{
     banners.show(AppUserMessageKind::error, QStringLiteral("Could not start the network helper"));
     EXPECT_EQ(banners.surfaceColor().rgb(), bannerSurfaceFor(AppUserMessageKind::error, Theme41::instance().scheme()));
-    banners.detachHost(&host);
 }
 
 TEST_F(AppUserBannersTest, ASecondCallReplacesTheFirstAtOnce)
@@ -104,15 +116,13 @@
 
 TEST_F(AppUserBannersTest, SnackBarIsClosedByTheNextCallWhateverTheStyle)
 {
-    banners.setBannerStyle(AppUserBannerStyle::snackBar);
-    banners.show(AppUserMessageKind::info, QStringLiteral("snack"));
+    showIn(AppUserBannerStyle::snackBar, AppUserMessageKind::info, QStringLiteral("snack"));
     // The snack bar and the banner are separate states. A message in one must clear the other,
     // even when the style changed in between.
     EXPECT_TRUE(banners.snackShown());
     EXPECT_FALSE(banners.shown());
 
-    banners.setBannerStyle(AppUserBannerStyle::bottomToast);
-    banners.show(AppUserMessageKind::warning, QStringLiteral("toast"));
+    showIn(AppUserBannerStyle::bottomToast, AppUserMessageKind::warning, QStringLiteral("toast"));
     EXPECT_FALSE(banners.snackShown());
     EXPECT_TRUE(banners.shown());
     EXPECT_FALSE(banners.strip());
@@ -139,8 +149,7 @@
     // a running event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!banners.shown(), mirvo::test::kPatienceMs); // removed once the exit animation ran
 
-    banners.setBannerStyle(AppUserBannerStyle::compactTopRight);
-    banners.show(AppUserMessageKind::info, QStringLiteral("compact"), 5000);
+    showIn(AppUserBannerStyle::compactTopRight, AppUserMessageKind::info, QStringLiteral("compact"), 5000);
     banners.pointerDown(100, 0);
     banners.pointerMove(95, 200);
     EXPECT_FALSE(banners.autoHideActive()); // the drag holds the timer
@@ -171,8 +180,7 @@
     fling();
     EXPECT_TRUE(banners.leaving());
 
-    banners.setBannerStyle(AppUserBannerStyle::bottomToast);
-    banners.show(AppUserMessageKind::info, QStringLiteral("toast"));
+    showIn(AppUserBannerStyle::bottomToast, AppUserMessageKind::info, QStringLiteral("toast"));
     // The same gesture dismisses a strip but not a toast: 250 px/s is not enough for this style.
     fling();
     EXPECT_FALSE(banners.leaving());
@@ -180,8 +188,7 @@
 
 TEST_F(AppUserBannersTest, DragFeedbackIsClampedAndDownwardsIgnored)
 {
-    banners.setBannerStyle(AppUserBannerStyle::legacyTopRight);
-    banners.show(AppUserMessageKind::info, QStringLiteral("drag"));
+    showIn(AppUserBannerStyle::legacyTopRight, AppUserMessageKind::info, QStringLiteral("drag"));
     banners.pointerDown(300, 0);
     banners.pointerMove(320, 100);
     EXPECT_EQ(banners.dragOffset(), 0);
@@ -232,8 +239,6 @@
         EXPECT_TRUE(banners.leaving());
         QTRY_VERIFY_WITH_TIMEOUT(!banners.shown(), mirvo::test::kPatienceMs);
     }
-    // The banner object outlives the test, and later messages need a clock that moves by itself.
-    banners.setClock(Clock::system());
 }
 
 } // namespace
